The unit test for the base point table proves that every entry holds the right numbers, but it never uses an entry the way the table is meant to be used. The signature check reads the table through signed digits, so an entry has to work both when it is added to a point and when it is subtracted. Please have the test put each entry through addNiels with both signs and compare the resulting points with the Python model, including the case where the result is the identity. The existing checks on entries and constants must keep their meaning.

The present test treats the table as static data. For each index i it asks the Python model for [2i + 1]B, recovers x and y from the entry, maps them to the Montgomery u and v, and compares both with the answer. It then recomputes 2dxy for the third field. That pins down the numbers, but no line there hands an entry to the group law, although that is the only reason the entries have the NielsPoint form.

The form matters because of the sign. As the header describes it, the table serves the width-8 signed digits of the signature check, so the same entry is used for a digit and for its negative. addNiels takes a negative flag for this: it exchanges yPlusX and yMinusX and swaps the roles of d - c and d + c. A mistake in either half would leave every check in this test green. Another test probably exercises the function through a full signature, but such a failure would not point at the table.

I want one fixed point to which each entry is added and from which each entry is subtracted. The last entry, [127]B, is a good choice. Adding [2i + 1]B to it gives the even multiples from [128]B to [254]B, and subtracting gives those from [126]B down to [0]B. So 64 entries with two signs reach 128 different multiples, each exactly once. The largest scalar is 254, which still fits the single low byte that the requests fill in.

I could avoid the model and compare sums against the table itself, since [2i + 1]B plus [127 - 2i]B is always [128]B. That would be shorter, but it would let the code vouch for itself: a consistent error in the formula could cancel out. The existing test relies on an independent answer, and the new one should do the same. The cost is one more batch of 127 requests.

Both tests then need the same two steps, namely building a request from a small multiple and mapping a point to u and v. Copying the mapping would leave two versions of the formulas to keep in step, so I move each step into a helper beside isCanonical. The remark that the scalar must stay below 256 moves with the request code, where it now applies to even multiples as well.

The mapping helper takes a ProjectivePoint, because that is what toProjective yields after an addition. With x = X/Z and y = Y/Z, u becomes (Z + Y) / (Z - Y) and v becomes c u Z / X, so no separate division by Z is needed. The entry test passes its affine x and y with Z = 1, and the formulas then reduce to (1 + y) / (1 - y) and c u / x, which are the ones it uses now. Its comparisons therefore keep their meaning.

The limb bounds hold as well. The coordinates from toProjective are products, so one add and one sub of them may feed mul and invert directly. The difference Z - Y stays below 2^54, the limit for square. In the entry test Z is the small value 1, and x and y are products, so that call is within the same bounds.

The starting point has to be an ExtendedPoint, which the table does not store. I get it by adding the last entry to the neutral point (0 : 1 : 1 : 0) and calling toExtended. This puts addNiels to use once more, but it hides nothing: if that first step went wrong, the sums and differences derived from it would disagree with the model.

Two cases deserve attention. At i = 63 the addition is [127]B plus itself, which is a doubling, and the complete formulas have to handle it without a special case. The subtraction at i = 63 gives the identity, for which the mapping would divide by zero in both coordinates. There I check instead that X is zero, that Y equals Z, and that Z is not zero. Without the last condition an all-zero result would pass.

Take i = 3 as an example. Today the test sends a request with lowest byte 7, compares u and v of that entry, and checks that its fields are canonical and that its third one is 2dxy, and that is all. With the new test the same entry also has to give [134]B when added and [120]B when subtracted, which are answers 66 and 59 of the new batch. If addNiels ignored its flag, the subtraction would yield [134]B where [120]B is expected, and the message would name multiple 120. For i = 0 the two expected multiples are 128 and 126.

The new test compares v as well as u, since a point and its negative share u, and a sign error is exactly what it looks for. One assumption is that the model accepts even scalars as readily as odd ones. It already answers for [1]B without altering the scalar, so it probably multiplies by whatever it is given. The opening comment of the test also has to change, because it describes a single batch answered in the order of the entries, and the second batch is indexed by multiple.

@@ -2,8 +2,8 @@
  * Checks the constants and the precomputed table of odd multiples of the base point B against
  * values obtained another way. The constants must satisfy their defining equations in the field.
  * Each table entry is mapped back to Montgomery coordinates and compared with the answer of the
- * Python model, which gets all its requests in one batch before the entries are walked in the same
- * order.
+ * Python model. Each entry is also added to and subtracted from [127]B by addNiels, and the results
+ * are compared with the model too. The model gets all the requests of a test in one batch.
  */
 #include "pkgfile/base_point_multiples.h"
 
@@ -38,6 +38,27 @@
   return true;
 }
 
+// Asks the model for [n]B. The scalar goes in the lowest byte, so n must stay below 256.
+std::string pointRequest(size_t n) {
+  Bytes32 k{};
+  k[0] = static_cast<uint8_t>(n);
+  return "point " + hex32(k);
+}
+
+// u = (1 + y) / (1 - y) and v = c u / x for x = X/Z, y = Y/Z. Needs Y other than Z and X other
+// than 0; the identity would break both.
+void toMontgomery(FieldElement& u, FieldElement& v, const ProjectivePoint& p) {
+  FieldElement t, inverse;
+  fe::sub(t, p.z, p.y);
+  fe::invert(inverse, t);
+  fe::add(t, p.z, p.y);
+  fe::mul(u, t, inverse);
+  fe::mul(t, ed::kMontgomeryScale, u);
+  fe::mul(t, t, p.z);
+  fe::invert(inverse, p.x);
+  fe::mul(v, t, inverse);
+}
+
 TEST(BasePointMultiples, CurveConstants) {
   FieldElement r, expected;
   fe::square(r, ed::kMontgomeryScale);
@@ -59,10 +80,7 @@
 TEST(BasePointMultiples, EntriesAreTheOddMultiplesOfB) {
   std::vector<std::string> requests;
   for (size_t i = 0; i < ed::kBaseOddMultipleCount; ++i) {
-    Bytes32 k{};
-    // The scalar goes in the lowest byte, so 2i + 1 must stay below 256: entry 3 asks for [7]B.
-    k[0] = static_cast<uint8_t>(2 * i + 1);
-    requests.push_back("point " + hex32(k));
+    requests.push_back(pointRequest(2 * i + 1));
   }
   auto answers = test::askCurveReference(requests);
   ASSERT_EQ(answers.size(), ed::kBaseOddMultipleCount);
@@ -71,21 +89,12 @@
   for (size_t i = 0; i < ed::kBaseOddMultipleCount; ++i) {
     const NielsPoint& entry = ed::kBaseOddMultiples[i];
     EXPECT_TRUE(isCanonical(entry.yPlusX) && isCanonical(entry.yMinusX) && isCanonical(entry.xy2d)) << i;
-    FieldElement x, y, t, u, v, inverse, xy2d;
+    FieldElement x, y, t, u, v, xy2d;
     fe::add(t, entry.yPlusX, entry.yMinusX);
     fe::mul(y, t, half);
     fe::sub(t, entry.yPlusX, entry.yMinusX);
     fe::mul(x, t, half);
-    fe::add(t, fe::fromSmall(1), y);
-    FieldElement oneMinusY;
-    fe::sub(oneMinusY, fe::fromSmall(1), y);
-    // Needs y other than 1, and the inversion below needs x other than 0; the identity would break
-    // both.
-    fe::invert(inverse, oneMinusY);
-    fe::mul(u, t, inverse);
-    fe::mul(t, ed::kMontgomeryScale, u);
-    fe::invert(inverse, x);
-    fe::mul(v, t, inverse);
+    toMontgomery(u, v, {x, y, fe::fromSmall(1)});
     const auto expect = test::words(answers[i]);
     ASSERT_EQ(expect.size(), 2u) << answers[i];
     EXPECT_EQ(hex32(encode(u)), expect[0]) << "u of [" << 2 * i + 1 << "]B";
@@ -98,5 +107,40 @@
   }
 }
 
+// Signed digits use an entry with either sign. Adding each one to the last entry, [127]B, and
+// subtracting it from there reaches every even multiple from [0]B to [254]B once.
+TEST(BasePointMultiples, EntriesAddAndSubtract) {
+  const size_t last = 2 * ed::kBaseOddMultipleCount - 1;
+  std::vector<std::string> requests;
+  for (size_t n = 2; n <= 2 * last; n += 2) requests.push_back(pointRequest(n));
+  auto answers = test::askCurveReference(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  const FieldElement zero = fe::fromSmall(0), one = fe::fromSmall(1);
+  CompletedPoint sum;
+  ed::addNiels(sum, {zero, one, one, zero}, ed::kBaseOddMultiples.back(), false);
+  ExtendedPoint start;
+  ed::toExtended(start, sum);
+  for (size_t i = 0; i < ed::kBaseOddMultipleCount; ++i) {
+    for (const bool negative : {false, true}) {
+      const size_t n = negative ? last - (2 * i + 1) : last + (2 * i + 1);
+      ed::addNiels(sum, start, ed::kBaseOddMultiples[i], negative);
+      ProjectivePoint p;
+      ed::toProjective(p, sum);
+      if (n == 0) {
+        // The identity has no affine Montgomery coordinates; it is (0 : Z : Z) with Z not 0.
+        EXPECT_TRUE(fe::isZero(p.x) && fe::equal(p.y, p.z) && !fe::isZero(p.z));
+        continue;
+      }
+      FieldElement u, v;
+      toMontgomery(u, v, p);
+      const std::string& answer = answers[n / 2 - 1];
+      const auto expect = test::words(answer);
+      ASSERT_EQ(expect.size(), 2u) << answer;
+      EXPECT_EQ(hex32(encode(u)), expect[0]) << "u of [" << n << "]B";
+      EXPECT_EQ(hex32(encode(v)), expect[1]) << "v of [" << n << "]B";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
